The start-up switches have GNU-style aliases, but the aliases that carry a value do not accept the usual GNU spelling with an equals sign. `--directory=/srv/work` is not recognised as a switch at all, so the directory is silently lost, and the same happens with `--autoupdate=path` and `--recover=dump`. Please accept the joined spelling for these three aliases, with case ignored in the name and at the same position as today. A dump given this way should count whatever follows it. The slash forms and values given as a separate token must keep working as they do now.

`matches` compares everything after the two dashes with the switch name, using `strcasecmp`. That is right for `--directory`, but for `--directory=/srv/work` the comparison is between `directory=/srv/work` and `DIRECTORY`, and it fails. The value of a switch can only come from `take_value`, which hands out the next whole token. So the reader has no notion of a value inside the switch's own token, although the `--name` aliases invite users to write one.

The failure is quiet. With the tokens `ke`, `--directory=/srv/work`, `notes.txt`, the `DIRECTORY` step does not match and `startup_directory` stays empty. The unrecognised token then probably ends up as the start-up file, because that is what gets read after the switches, and `notes.txt` is lost. With the new lines, `startup_directory` becomes `/srv/work` and the reader stands on `notes.txt`, just as it does after `--directory` and `/srv/work` as two tokens.

I could teach `matches` to stop at an equals sign, but it also serves the switches without a value, so `--ansi=0` would then switch ANSI mode on. Splitting such tokens in two before the parse is no better: it changes how many tokens remain, and `RECOVER` depends on that count through `r.remaining() == 2`. A separate `take_joined` leaves the existing matching alone and applies only where a value makes sense. `take_with_value` puts it together with the two-token form for `AUTOUPDATE` and `DIRECTORY`, which both need a value and both pass 3 to `take` today. That 3 moves into the helper, so the two-token form keeps its present condition.

I limit the joined form to the dashed alias. On a system with slash-separated paths, `/directory=old/list.txt` can be a perfectly good file path, and treating it as a switch would take away something that works now. The alias test is needed twice then, so I move it out of `matches` into `is_alias` with the same length and character checks. A file whose relative name really begins with `--directory=` now has to be written with `./` in front when it stands where the switch may stand, which is the usual price of this convention.

`RECOVER` needs its own handling because its value is optional. In the two-token form the dump is accepted only when exactly one token follows, since otherwise it is unclear what the tokens mean. In `--recover=/tmp/a.dmp` there is no such doubt. I therefore try the joined form first, set `recover`, and return at once, so that later tokens are ignored and the dump is kept. For the tokens `ke` and `--recover=/tmp/a.dmp`, `recover` stays false today; afterwards it is true and `recover_dump` is `/tmp/a.dmp`. The plain `/RECOVER` branch keeps its rule and its comment.

Only the first equals sign separates the name from the value, so `--directory=/srv/a=b` gives `/srv/a=b`. An empty value is accepted: `--directory=` leaves `startup_directory` empty, which matches passing an empty token after the switch. `--recover=` likewise amounts to a recovery start without a named dump. I prefer that to treating the token as a file name, because a script that expands an unset variable produces exactly this text. The `done()` check comes before any access to `tokens_[next_]`, so running out of tokens is safe.

No caller has to change. `startup.cpp` passes the result of `tokens_from_argv` to `parse_startup_switches`, and the fields of `StartupOptions` keep their meaning. The class comment has to mention the joined form, since it describes which spellings the reader understands.

Tests should pin down the joined form of all three switches, a name in mixed case, a value that contains a further equals sign, and an empty value. They should also check that `--directory=/srv/work` followed by a file still yields that file, that `--recover=/tmp/a.dmp` keeps its dump when more tokens follow, and that `/DIRECTORY=/srv/work` does not set the directory.

@@ -11,6 +11,7 @@
 }
 
 // Reads the tokens from `next` on: the switch /NAME or its alias --name (ASCII case ignored).
+// The alias of a switch with a value may also carry it in the same token: --name=value.
 class SwitchReader {
  public:
   explicit SwitchReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
@@ -25,13 +26,37 @@
     return true;
   }
   const std::string& take_value() { return tokens_[next_++]; }
+
+  // Takes the switch when its token is --name=value; `value` gets what stands after the
+  // first equals sign. /NAME=value is not taken: it may just as well be the path of a file.
+  bool take_joined(const char* name, std::string& value) {
+    if (done() || !is_alias(tokens_[next_])) return false;
+    const std::string& token = tokens_[next_];
+    const size_t equals = token.find('=');
+    if (equals == token.npos) return false;
+    if (strcasecmp(token.substr(2, equals - 2).c_str(), name) != 0) return false;
+    value = token.substr(equals + 1);
+    ++next_;
+    return true;
+  }
+
+  // Takes a switch that needs a value, be it joined to the switch or the token after it.
+  bool take_with_value(const char* name, std::string& value) {
+    if (take_joined(name, value)) return true;
+    if (!take(name, 3)) return false;
+    value = take_value();
+    return true;
+  }
   [[nodiscard]] bool done() const { return next_ >= tokens_.size(); }
 
  private:
+  static bool is_alias(const std::string& token) {
+    return token.size() > 2 && token[0] == '-' && token[1] == '-';
+  }
+
   static bool matches(const std::string& token, const char* name) {
     if (token.size() > 1 && token[0] == '/') return strcasecmp(token.c_str() + 1, name) == 0;
-    if (token.size() > 2 && token[0] == '-' && token[1] == '-')
-      return strcasecmp(token.c_str() + 2, name) == 0;
+    if (is_alias(token)) return strcasecmp(token.c_str() + 2, name) == 0;
     return false;
   }
 
@@ -81,13 +106,17 @@
   o.ansi_mode = r.take("ANSI", 2);
   o.automation_mode = r.take("AUTOMATION", 2);
   o.start_minimized = r.take("MINIMIZED", 2);
-  if (r.take("AUTOUPDATE", 3)) {
+  if (r.take_with_value("AUTOUPDATE", o.autoupdate_path)) {
     o.autoupdate = true;
-    o.autoupdate_path = r.take_value();
     return o;
   }
   o.full_dumps = r.take("BIGDUMP", 2);
-  if (r.take("DIRECTORY", 3)) o.startup_directory = r.take_value();
+  r.take_with_value("DIRECTORY", o.startup_directory);
+  if (r.take_joined("RECOVER", o.recover_dump)) {
+    // The switch itself names the dump, so any tokens after it are ignored.
+    o.recover = true;
+    return o;
+  }
   if (r.take("RECOVER", 2)) {
     o.recover = true;
     // Exactly one token after it names the dump; anything else is ignored.
